A routine waiting on `Until` or `While` can have a condition that stops that same routine, either directly or by deactivating or destroying its owner. Today the routine is ended while its condition is still executing, and it can then be resumed after its frame has gone.

Such a stop should be safe: the condition finishes its call, then the routine ends in that same tick without running further, whatever the condition returned. Its handle reads as done only once the condition has returned. A stop made while a finished wait is being cleared should also end the routine without resuming it.

The scheduler already has a rule for stopping a task that is in use. `Stop` looks at `task->running`: if it is set, the call only records `stopRequested`, and otherwise the task ends at once. The reason given there is that an executing coroutine cannot be destroyed. The rule is right, but `running` is set in one place only, inside `Resume`, so it covers the routine body and nothing else.

The body is not the only code that executes on behalf of a task. For an `Until` or `While` wait, `Ready` calls `task.condition()`, and that condition is arbitrary game code. `running` is false during this call, because the task is suspended. If the condition stops its own task, `Stop` sees an idle task and ends it on the spot. Ending a task destroys its frames, and it probably drops the stored condition as well, so the callable can lose its captures in the middle of its own call.

What follows depends on the returned value. `Tick` checks `task->finished` before it calls `Ready`, but not afterwards. If the condition returns true for an `Until`, or false for a `While`, `Ready` reports true and `Tick` goes straight into `Resume`. There `task.resumePoint` is copied and resumed, although the frame it refers to has been destroyed. That is undefined behaviour, and it may look harmless in one build and crash in the next.

This is easy to reach from ordinary game code. `Component` passes its routine handles to the scheduler's `Stop`, both for a single routine and for all the routines it holds, so a condition only has to stop its component's routines. Deactivating or destroying the owner probably leads to the same call, since a routine is meant to stop along with its owner's object.

The smallest remedy would be a second look at `finished` after `Ready`. That prevents the bad resume, but the stop would still destroy the frames and the condition while the condition executes, so only half of the fault would go. Copying the `std::function` before each call would keep the callable alive, but it costs a copy per waiting task per frame, and anything the condition captured by reference from the frame would still dangle. Extending the existing `running` rule to the condition deals with both halves and adds no new state.

I therefore want a small guard, `RunningTask`, which sets `running` on construction and clears it on destruction, in the same manner as `CurrentTask`. A plain pair of assignments would work for a condition that returns normally. A condition that throws would leave the mark set, however, and every later `Stop` on that task would then only record a request. `ConditionHolds` creates the guard and calls the condition, and `Ready` uses it for both the `Until` and the `While` case. The result is computed before the guard is destroyed, so the mark covers the whole call.

Somebody then has to act on the recorded request. `Ready` is a const member and should stay a pure question, so `Tick` is the right place. It keeps the answer in a local, and if `stopRequested` is set it calls `Finish` regardless of that answer. Only otherwise does a true answer lead to `Resume`. I also repeat the owner test at this point, because a condition can destroy the owner without a stop having reached the task. The test is now needed twice, so it becomes `OwnerGone`, which keeps the existing exception for a task that has no owner.

`Resume` has a related gap. It sets `running` and then clears the old wait, which destroys whatever the condition captured. If a destructor among those captures stops the task, the request is recorded correctly, but the next step resumes the coroutine anyway, and a stopped routine runs on to its next wait. The coroutine is still suspended at that moment, so there is no reason to let it continue. Checking `stopRequested` just before `point.resume()` closes this gap, and the line after the block then finishes the task as it does today.

Take a routine that begins `co_await Until(c)` in frame 10, where `c` stops that routine and returns true. In frame 11 the present code finds `running` false, ends the task inside the call, gets true from `Ready`, and resumes a destroyed frame. Under the new code `running` is true during the call, so `Stop` sets `stopRequested` and returns. `c` completes normally, `Tick` sees the request and calls `Finish`, and nothing after the `co_await` executes.

Now let `c` stop the routine and return false. Today `Ready` gives false, so no resume happens, but the frames have still been destroyed underneath the call. Afterwards the task ends in frame 11, in the same branch as before, once `c` has returned. A condition that stops a different, idle task is unaffected, because that other task does not have `running` set and still ends immediately.

One difference can be noticed by callers. Code inside the condition that stops its own routine and then asks the handle `done()` gets false until the condition returns, where it used to get true at once. This matches what a routine body already observes when it stops itself, and I consider it unavoidable if the frames are to outlive the call. Destructors of the frame's locals likewise run just after the condition and no longer during it. The task still ends before the `Sweep` at the end of the same tick.

Tests should cover `Until` and `While`, each with a condition that stops its own routine and returns either value. They should check that the code after the wait never runs, that a captured object is still usable after the stop within the condition, and that the handle is done after the tick. One more test should capture an object whose destructor stops the routine, and check that the routine is not resumed. The comment in `Stop` and the description at the top also have to mention conditions, since both currently speak of the coroutine alone.

@@ -3,7 +3,9 @@
  * of wait on the task being executed, and Tick later tests that wait and resumes the handle. Start
  * runs a routine at once up to its first wait, inside the caller. Awaiters find their task through
  * the thread-local g_current, which Resume sets around the coroutine's run. Ending a task marks it
- * finished and destroys its frames; its entry in tasks_ goes later, in Sweep.
+ * finished and destroys its frames; its entry in tasks_ goes later, in Sweep. A task whose own code
+ * is executing, be it the routine or the condition it waits on, is only marked by Stop and ends
+ * once that code has returned or, for the routine, reached its next wait.
  */
 #include "engine/scheduler.h"
 
@@ -35,6 +37,27 @@
     // frame 10.
     task->waitFrame = Time::frameCount;
     return *task;
+}
+
+// Marks a task as running while code of its own executes, and unmarks it on every way out. While
+// the mark is set, Stop only records its request: the frames, and a condition in the middle of its
+// call, must not be destroyed under the code that is executing.
+struct RunningTask {
+    RoutineTask& task;
+    explicit RunningTask(RoutineTask& t) : task(t) { task.running = true; }
+    ~RunningTask() { task.running = false; }
+};
+
+// A condition is game code: it may stop the very task it is tested for, directly or through the
+// task's owner.
+bool ConditionHolds(RoutineTask& task) {
+    RunningTask testing(task);
+    return task.condition();
+}
+
+// A task of no owner holds the token of none, which reads as not alive, hence the first test.
+bool OwnerGone(const RoutineTask& task) {
+    return task.ownerLife && !task.ownerLife.alive();
 }
 }  // namespace
 
@@ -117,16 +140,19 @@
 
 void Scheduler::Resume(RoutineTask& task) {
     CurrentTask guard(&task);
-    task.running = true;
-    // The old wait is cleared before resuming, because the resumed code may record its next one in
-    // these same fields.
-    task.wait = RoutineTask::WaitKind::None;
-    if (task.condition) task.condition = nullptr;
-    if (task.awaited) task.awaited.reset();
-    std::coroutine_handle<> point = task.resumePoint;
-    task.resumePoint = nullptr;
-    point.resume();
-    task.running = false;
+    {
+        RunningTask executing(task);
+        // The old wait is cleared before resuming, because the resumed code may record its next
+        // one in these same fields.
+        task.wait = RoutineTask::WaitKind::None;
+        if (task.condition) task.condition = nullptr;
+        if (task.awaited) task.awaited.reset();
+        std::coroutine_handle<> point = task.resumePoint;
+        task.resumePoint = nullptr;
+        // Clearing the wait destroys what its condition captured, and a destructor there may stop
+        // the task. The routine is still suspended then, so it ends without running any further.
+        if (!task.stopRequested) point.resume();
+    }
     if (task.root.done() || task.stopRequested) Finish(task);
 }
 
@@ -143,9 +169,9 @@
             task.remaining -= Time::unscaledDeltaTime;
             return task.remaining <= 1e-6f;
         case RoutineTask::WaitKind::Until:
-            return task.condition();
+            return ConditionHolds(task);
         case RoutineTask::WaitKind::While:
-            return !task.condition();
+            return !ConditionHolds(task);
         case RoutineTask::WaitKind::Task:
             return !task.awaited || task.awaited->finished;
     }
@@ -176,12 +202,17 @@
     for (size_t i = 0; i < count; ++i) {
         RoutineTask* task = tasks_[i].get();
         if (task->finished) continue;
-        // (A task of no owner holds the token of none, which reads as not alive.)
-        if (!task->ownerLife.alive() && task->ownerLife) {
+        if (OwnerGone(*task)) {
             Finish(*task);
             continue;
         }
-        if (Ready(*task)) Resume(*task);
+        // The test may run a condition that stops this task or destroys its owner. The task then
+        // ends here, whatever the condition returned.
+        bool ready = Ready(*task);
+        if (task->stopRequested || OwnerGone(*task))
+            Finish(*task);
+        else if (ready)
+            Resume(*task);
     }
     ticking_ = false;
     Sweep();
@@ -197,8 +228,9 @@
 
 void Scheduler::Stop(const std::shared_ptr<RoutineTask>& task) {
     if (!task || task->finished) return;
-    // An executing coroutine cannot be destroyed, so Resume finishes the task once control returns
-    // to it.
+    // Neither an executing coroutine nor an executing condition can be destroyed, so the task is
+    // finished once control returns from it: by Resume after the routine, by Tick after the
+    // condition.
     if (task->running)
         task->stopRequested = true;
     else
